The file dialog tests exercise opening and saving but not choosing a folder. Please cover a cancelled Qt folder dialog, and a folder request that the scripted dialogs answer and record, so that a regression in either shows up in these tests.

IFileDialogs has three requests: OpenFile, SaveFile and ChooseDirectory. The opening comment speaks of queuing answers before OpenFile or SaveFile, and the scripted test checks that asked holds 2 entries, the second of kind Save. ChooseDirectory has its own signature, a title and a start folder instead of a TFileDialogRequest, so checks on the other two requests say little about it. If TScriptedFileDialogs recorded a folder request under the wrong kind, or dropped the start folder, the present expectations would still hold.

On the Qt side I test the cancelled dialog. The interface promises nullopt when the user cancels, and the Qt dialogs are documented as going through ExecModal, so a TModalScript that answers mrCancel must produce an empty result. The start folder is a real temporary directory, because the mistake worth catching is an implementation that hands back the start folder although the user cancelled. An empty result alone could also come from a dialog that never appears, so the test has to pin down that the script was asked exactly once. I leave the dialog's object name out of the expectations, since the interface does not state it.

For the scripted object I extend the existing test instead of writing another, because the folder request should draw on the same queue and the same record as the open and save requests. I queue its answer only after the existing checks, so the count of 2 and the Save entry are still verified as they are now. With the answer "/tmp/books", a request titled "Backup Folder" that starts in "/tmp" must return "/tmp/books". After it, asked has 3 entries, and the last one has kind Directory, that title and "/tmp" as initialDir. I read the result through value_or, so a missing answer fails as an ordinary comparison with an empty string.

The opening comment names OpenFile and SaveFile as the calls that follow the queued answers. That is too narrow once a Qt test calls ChooseDirectory, so the comment should refer to TQtFileDialogs in general. The rule that the answers follow the order of the dialogs applies to the folder dialog as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the file dialogs at three levels: the conversion of the program's filter strings into Qt
  * name filters, the Qt dialogs driven without a user, and their replacement by a scripted object.
- * The Qt tests queue answers in a TModalScript before calling OpenFile or SaveFile. A dialog that
+ * The Qt tests queue answers in a TModalScript before calling into TQtFileDialogs. A dialog that
  * comes up takes the next answer, either a fixed result or a callback that works the dialog and
  * returns its result. The queue must therefore follow the order in which the dialogs appear, and
  * script.Names() confirms that order afterwards.
@@ -215,6 +215,17 @@
   EXPECT_EQ(QFileInfo(QFileInfo(*path).path()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
 }
 
+// A cancelled folder dialog gives no path, not the existing folder it started in.
+TEST(FileDialogsTest, QtFolderDialogCancelled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TModalScript script;
+  script.Answer(mrCancel);
+  TQtFileDialogs qt;
+  EXPECT_FALSE(qt.ChooseDirectory(QStringLiteral("Backup Folder"), dir.path()).has_value());
+  EXPECT_EQ(script.asked.size(), 1u);  // the dialog did come up
+}
+
 // FileDialogs() returns the scripted object for as long as that exists; at the end of the inner
 // block the Qt implementation is in force again.
 TEST(FileDialogsTest, ScriptedDialogsReplaceTheQtOnes) {
@@ -233,6 +244,14 @@
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[1].kind, TScriptedFileDialogs::TKind::Save);
     EXPECT_EQ(dialogs.asked[0].request.title, QStringLiteral("Open Diary"));
+    // A folder request draws on the same answers and is recorded with its title and start folder.
+    dialogs.Answer(QStringLiteral("/tmp/books"));
+    const auto folder = FileDialogs().ChooseDirectory(QStringLiteral("Backup Folder"), QStringLiteral("/tmp"));
+    EXPECT_EQ(folder.value_or(QString()), QStringLiteral("/tmp/books"));
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[2].kind, TScriptedFileDialogs::TKind::Directory);
+    EXPECT_EQ(dialogs.asked[2].request.title, QStringLiteral("Backup Folder"));
+    EXPECT_EQ(dialogs.asked[2].request.initialDir, QStringLiteral("/tmp"));
   }
   EXPECT_NE(dynamic_cast<TQtFileDialogs*>(&FileDialogs()), nullptr);
 }
